The windows for adding an offer package or a transportation company always open empty, even when the code that shows them through `WindowRegistry::show` already has the details and hands over arguments. The user then has to type them again. Let a caller fill the text boxes of `frmAddPackage` with the arguments `Package`, `PackageCode` and `PackageValue`. For `frmAddTransport`, the arguments are `TransCo`, `TransCoAdd1`, `TransCoAdd2`, `TransCoCity`, `TransCoZip`, `TransCoContact` and `TransCoEmail`. A box without an argument keeps what it shows on loading, and opening either window without arguments must work as it does today.

`frmAddPackage` and `frmAddTransport` are registered with lambdas that take no parameters and return a newly constructed window. `WindowRegistry` has a second factory type, `ArgumentFactory`, which receives a `QVariantMap`, and a `show` overload that hands such a map over when it loads a window. With the present lambdas a map given to `show` has nowhere to go, because the factory has no parameter to receive it. The caller gets a window, but its details are lost.

The cause therefore lies in the registration and not in the registry. Both window constructors accept only a parent, so passing the map to them would mean changing their headers. The factory is a better place, because the registry's contract is that the factory runs the window's load and returns the window without showing it. Between those two moments the controls exist and the user has not typed anything, so texts can be put in without overwriting input.

The controls have documented object names. In the package window `txtBox(0)` is the name, `txtBox(1)` the code and `txtBox(2)` the value. In the company window `txtBox(0)` to `txtBox(6)` are the name, two address lines, the city, the ZIP, the contact and the e-mail. The private `txtBox(int)` accessors are out of reach from here, but `findChild<QLineEdit *>` finds a box by its object name without touching the window classes. Both factories need the same loop, so I write it once as `withTexts` and give each factory its own table of argument and box names.

For the argument names I use the field names that the component's package and company lists already return, such as `PackageCode` and `TransCoCity`. A caller that holds a row of one of those lists can then copy values under the names it already knows, and I do not invent a second vocabulary. The alternative is to expose the object names as argument names. That would tie callers to box numbers, and the numbers are easy to confuse: `txtBox(1)` is the code in the package entry window, but the value in the package update window.

I limit this to the line edits that hold free text. The company's state is a combo box, the telephone and fax boxes are masked, and the dates and notes use other kinds of control. Each of these needs its own conversion and its own decision about unsuitable input. The update and delete windows are a different matter too, because there an argument would have to select a row in a list. Their factories, row counts and warnings stay as they are.

Take `show` for `frmAddPackage` with `Package` set to "Weekend Offer" and `PackageCode` set to "WK1". Under the present factory both values are dropped and the window looks just as it does after a plain load. Under the new factory `txtBox(0)` holds "Weekend Offer" and `txtBox(1)` holds "WK1", while `txtBox(2)` keeps what the load left there, since `PackageValue` is missing from the map. With an empty map the loop skips every entry and the window is returned exactly as constructed, which is what the menu entry needs, because it names only the window.

An argument that is present but holds a Null value becomes an empty text, which differs from an absent argument that leaves its box alone. `QLineEdit::setText` shortens a text that exceeds the box's maximum length, and the window's own save checks probably still judge the content as if it had been typed. An argument name that the table does not know is ignored. When the window is already open, the registry only brings it to the front and does not run the factory, so typed input is never replaced by later arguments.

Overload resolution needs a moment's attention, because `registerWindow` accepts either factory type. A lambda that requires a `const QVariantMap &` cannot be called without arguments, so it converts only to `ArgumentFactory` and the call is unambiguous. `withTexts` returns `QWidget *`, which matches the factory's result type. The file also needs `QLineEdit` as a complete type for `findChild` and `setText`, so that header has to be included. `registerReference` keeps its signature, and its callers are unaffected.

A test should show each of the two windows with one argument per box and read every box back by its object name, since a wrong number in a table would compile without complaint. It should also show a window with a single argument and compare the other boxes with those of a plain load. A last case should show an open window again with different arguments and check that its boxes are unchanged.

@@ -3,7 +3,8 @@
  * packages and transportation companies here. Each group registers child-window factories by
  * object name, then menu entries that open them by those names. Update and delete entries carry a
  * row-count function with a minimum of 2 and the message for too few rows. Add entries carry no
- * count.
+ * count. The Add windows registered here take arguments: WindowRegistry::show can hand them texts
+ * to start with, under the field names of the package and company lists.
  */
 #include "reference/ReferenceModule.h"
 
@@ -19,13 +20,44 @@
 #include "shell/WindowRegistry.h"
 #include "zelvo/DataComponent.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QVariantMap>
+
 namespace {
+
+// An argument of an Add window and the text box (objectName) it fills.
+struct TextArgument
+{
+    QString argument;
+    QString box;
+};
+
+// Puts the arguments into the text boxes of a window just loaded and returns
+// the window. A box whose argument is not given keeps what the load put there.
+QWidget *withTexts(QWidget *window, const QList<TextArgument> &texts, const QVariantMap &arguments)
+{
+    for (const TextArgument &text : texts) {
+        if (!arguments.contains(text.argument))
+            continue;
+        if (auto *box = window->findChild<QLineEdit *>(text.box))
+            box->setText(arguments.value(text.argument).toString());
+    }
+    return window;
+}
 
 // The offer package windows: Add opens at once; Update and Delete need a
 // package besides the placeholder.
 void registerPackages()
 {
-    WindowRegistry::registerWindow(QStringLiteral("frmAddPackage"), [] { return new frmAddPackage; },
+    WindowRegistry::registerWindow(QStringLiteral("frmAddPackage"),
+                                   [](const QVariantMap &arguments) {
+                                       return withTexts(new frmAddPackage,
+                                                        {{QStringLiteral("Package"), QStringLiteral("txtBox(0)")},
+                                                         {QStringLiteral("PackageCode"), QStringLiteral("txtBox(1)")},
+                                                         {QStringLiteral("PackageValue"), QStringLiteral("txtBox(2)")}},
+                                                        arguments);
+                                   },
                                    WindowRegistry::Kind::Child);
     WindowRegistry::registerWindow(QStringLiteral("frmUpdatePackage"), [] { return new frmUpdatePackage; },
                                    WindowRegistry::Kind::Child);
@@ -46,7 +78,18 @@
 // need a company besides the placeholder.
 void registerTransCos()
 {
-    WindowRegistry::registerWindow(QStringLiteral("frmAddTransport"), [] { return new frmAddTransport; },
+    WindowRegistry::registerWindow(QStringLiteral("frmAddTransport"),
+                                   [](const QVariantMap &arguments) {
+                                       return withTexts(new frmAddTransport,
+                                                        {{QStringLiteral("TransCo"), QStringLiteral("txtBox(0)")},
+                                                         {QStringLiteral("TransCoAdd1"), QStringLiteral("txtBox(1)")},
+                                                         {QStringLiteral("TransCoAdd2"), QStringLiteral("txtBox(2)")},
+                                                         {QStringLiteral("TransCoCity"), QStringLiteral("txtBox(3)")},
+                                                         {QStringLiteral("TransCoZip"), QStringLiteral("txtBox(4)")},
+                                                         {QStringLiteral("TransCoContact"), QStringLiteral("txtBox(5)")},
+                                                         {QStringLiteral("TransCoEmail"), QStringLiteral("txtBox(6)")}},
+                                                        arguments);
+                                   },
                                    WindowRegistry::Kind::Child);
     WindowRegistry::registerWindow(QStringLiteral("frmUpdateTransCo"), [] { return new frmUpdateTransCo; },
                                    WindowRegistry::Kind::Child);
